The bench closes with a summary line for each glossing direction, but the dictionary index build gets none: its time, entry count and size appear only in the benchmark table. A build that reads no entries also passes unnoticed. Print a closing line for the index build when it has run, with wall and CPU time, and count the run as failed if no entries were read.

BM_BuildIndex reads the EDICT source into raw, builds the index in the benchmark loop and leaves its results only in state.counters: entries, index_MiB and peak_MiB. Those values belong to the benchmark state, so PrintLines has nothing to read them from. It prints the E->J line from ej and then ends. Whoever reads only the closing lines therefore learns nothing about the index build. The function also never looks at the entry count, so it reports an empty build the same way as a good one.

The build needs somewhere to keep its figures until PrintLines runs. I could put it into the Rates structure that the sentence benchmarks use, but that structure holds sentences per second and an answered count. An index build has a duration, an entry count and a size, so reusing those fields would give them a second meaning. A small structure of its own, IndexBuilds, is clearer. Inside the loop I take wall time from std::chrono::steady_clock and CPU time from the existing CpuSeconds, and I store both in seconds. The benchmark's own timing and its three counters stay, and raw.str() is still evaluated inside the loop, so the new figures cover the same work as the table's time.

Suppose the source file cannot be opened. Then raw.str() is empty and the builder probably reports 0 entries. Today the entries counter becomes 0, index_MiB shows whatever small size an empty index has, and nothing marks the run as bad. With the check after the loop, g_failed becomes true and the benchmark is reported with "no dictionary entry was read". I expect g_failed to decide the exit status of the program, which still has to be checked in main. The closing line is printed in this case too, with 0 entries.

For a sound build, take illustrative values of 200000 entries, 20971520 bytes, 1.5 seconds wall and 1.48 seconds CPU. Today these give an index_MiB counter of 20 and no closing line. With the change, the counter is still 20, and the closing line reads 1500 ms wall (1480 CPU), median of 1, 200000 entries, index 20.0 MiB. If the benchmark is repeated, wall and cpu gain one value per build and Median picks from them, while entries and bytes come from the last build. That is harmless, because each build reads the same source.

When a filter leaves BM_BuildIndex out, g_indexBuilds.wall stays empty and the line is not printed, which is the same rule the E->J line follows with ej.wall. A check of this change should cover three runs: one with the dictionary present, which prints the line with a non-zero entry count; one with an empty source, which must be marked as failed; and one with the index build filtered out, which prints no index line.

@@ -158,17 +158,37 @@
     });
 }
 
+// The index build's figures: wall and CPU seconds of every build, and the
+// entries and bytes of the last one.
+struct IndexBuilds {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    size_t entries = 0;
+    size_t bytes = 0;
+};
+IndexBuilds g_indexBuilds;
+
 void BM_BuildIndex(benchmark::State& state) {
     std::ifstream in(TOLVANE_EDICT_SOURCE, std::ios::binary);
     std::ostringstream raw;
     raw << in.rdbuf();
-    size_t size = 0;
+    IndexBuilds& builds = g_indexBuilds;
     for (auto _ : state) {
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double cpuStart = CpuSeconds();
         size_t entries = 0;
-        size = gloss::BuildGlossIndexFromEdict(raw.str(), &entries).size();
+        builds.bytes = gloss::BuildGlossIndexFromEdict(raw.str(), &entries).size();
+        builds.entries = entries;
+        builds.wall.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+        builds.cpu.push_back(CpuSeconds() - cpuStart);
         state.counters["entries"] = static_cast<double>(entries);
     }
-    state.counters["index_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+    if (builds.entries == 0) {
+        g_failed = true;
+        state.SkipWithError("no dictionary entry was read");
+    }
+    state.counters["index_MiB"] = static_cast<double>(builds.bytes) / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = PeakMiB();
 }
 
@@ -210,6 +230,14 @@
             "%zu of %zu\n",
             kSentences, Median(ej.wall), Median(ej.cpu), ej.wall.size(), ej.answered, kSentences);
     }
+    const IndexBuilds& builds = g_indexBuilds;
+    if (!builds.wall.empty()) {
+        std::printf(
+            "dictionary index build from EDICT: %.0f ms wall (%.0f CPU), median of %zu; "
+            "%zu entries, index %.1f MiB\n",
+            Median(builds.wall) * 1000.0, Median(builds.cpu) * 1000.0, builds.wall.size(),
+            builds.entries, static_cast<double>(builds.bytes) / (1024.0 * 1024.0));
+    }
 }
 
 }  // namespace
